RunCommandFileMode mixes the order of the start-up with the details of each step. Taking the lock, with its two ways to fail, and logging the first line with its own failure handling are both written out in its body. The three messages to standard error each repeat the program's title and the line format by hand, although the title is already a shared constant. Make the function read as a short sequence of steps and state the title and format of these messages once. Message texts, return values, the order of the steps and the lifetime of the lock must stay as they are.

RunCommandFileMode does two jobs at once today. It decides the order of the start-up, and it also carries the details of two steps that can fail: creating and taking the lock, and logging the line that announces the mode. Each step brings its own try block, so the start-up sequence has to be picked out from between the error handling. The closing lines, which build the form and run it, are what the function is about, and a reader reaches them last.

The second awkwardness is in the messages. Three fprintf calls write to stderr, and each format string begins with the literal "MERV Modul: " and ends with a newline. The same title exists as ApplicationTitle in base/process_values.h, a header this code already includes. If the title changed there, these three messages would keep the old one, and a fourth message would have to copy the prefix again.

I start with the messages, because both steps need them. SayOnStandardError takes the finished text and prints it after ApplicationTitle and a colon, so the title and the line format are stated once. I prefer a plain string parameter to a variadic wrapper around fprintf. The texts are short, they occur only on failure paths, and joining strings avoids passing a format string through another function. The parameter is a std::string and the handlers catch std::exception, so I include the string and exception headers directly.

The lock step becomes LockCommandPath, which returns the held lock, or a null pointer after it has said why there is none. A bool result would not be enough, because the lock has to outlive the step: it is released when the TExclusiveLockFile is destroyed. Returning the unique_ptr hands that lifetime to the caller. RunCommandFileMode keeps it in the local variable watch, declared before the form, so the form is still destroyed first and the lock is still held while form.Run() works.

One tempting simplification is to move TryLock into the try block, so that a single block covers everything about the lock. I leave it outside. Today an exception from TryLock would leave RunCommandFileMode, whereas inside the block it would turn into a "cannot watch" message and a false result. Its declaration does not promise that it never throws, so moving it could change what a caller gets.

The logging step becomes LogStartLine. It keeps its own handler because its failure is treated differently: a lock that cannot be had ends the start, while a log that cannot be written is only reported and the mode goes on. With the two steps apart, their signatures show this difference, since one returns something to check and the other returns nothing. The call stays after ReadLogOption, because the comment above that call says the option is read there so that the mode's first lines reach the log.

Take the path /var/spool/prikaz.txt while another process holds its lock. The present code prints "MERV Modul: another resident process already watches /var/spool/prikaz.txt" and returns false. In the new code LockCommandPath builds the text from "another resident process" onwards, SayOnStandardError puts "MERV Modul" and the colon before it, and the null pointer makes RunCommandFileMode return false. The printed line is the same. If LogLine throws an exception whose text is "disk full", both versions print "MERV Modul: log: disk full" and go on to construct the form.

For callers nothing moves. The program's start-up turns a false result into its OutcomeNotWritten status, and both lock failures still give false before InstallEndSignals is called. The new functions sit in the unnamed namespace, so the header needs no change. One theoretical difference is a path with an embedded NUL byte: the message would now end at that byte, while today each %s argument is cut separately. No usable file path contains such a byte, so I accept that.

A test of the refusal should hold a TExclusiveLockFile on CommandFileModeLockPath of a temporary path, call RunCommandFileMode for that path, and expect false with the exact line on standard error. A second case can name a path in a folder that does not exist and expect false with a line beginning "MERV Modul: cannot watch". The end of that line comes from the system, so the test should not fix it. Both cases should pass before and after the change, which is what I want from a refactoring.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "app/dos_mode_form.h"
@@ -25,6 +27,11 @@
 /// Beside the command file: held by the one resident process watching it.
 constexpr const char* LockSuffix = ".mervlock";
 
+/// Says `text` on standard error, led by the application's title.
+void SayOnStandardError(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", ApplicationTitle, text.c_str());
+}
+
 int PositiveNumberFrom(const char* variable, int fallback) {
   const char* value = std::getenv(variable);
   if (value == nullptr) return fallback;
@@ -42,6 +49,33 @@
       PositiveNumberFrom(SettleTimeVariable, static_cast<int>(TDOSModeForm::DefaultSettleTime.count())));
 }
 
+/// The lock on watching the command path, held while the object lives; none
+/// when it cannot be had, which is said on standard error.
+std::unique_ptr<TExclusiveLockFile> LockCommandPath(const std::string& commandFilePath) {
+  std::unique_ptr<TExclusiveLockFile> watch;
+  try {
+    watch = std::make_unique<TExclusiveLockFile>(CommandFileModeLockPath(commandFilePath));
+  } catch (const std::exception& failure) {
+    SayOnStandardError("cannot watch " + commandFilePath + ": " + failure.what());
+    return nullptr;
+  }
+  if (!watch->TryLock()) {
+    SayOnStandardError("another resident process already watches " + commandFilePath);
+    return nullptr;
+  }
+  return watch;
+}
+
+/// Logs the line that announces the mode. A failure of the log is said on
+/// standard error and does not keep the mode from starting.
+void LogStartLine(const std::string& commandFilePath) {
+  try {
+    LogLine(CommandFileModeStartLine(commandFilePath));
+  } catch (const std::exception& failure) {
+    SayOnStandardError(std::string("log: ") + failure.what());
+  }
+}
+
 }  // namespace
 
 std::string CommandFileModeStartLine(const std::string& commandFilePath) {
@@ -54,26 +88,13 @@
 bool RunCommandFileMode(const TProgramSetup& setup, const std::string& commandFilePath) {
   // One resident process per command path: a second one would run commands
   // twice, delete files the first has not read and mix their outcomes.
-  std::unique_ptr<TExclusiveLockFile> watch;
-  try {
-    watch = std::make_unique<TExclusiveLockFile>(CommandFileModeLockPath(commandFilePath));
-  } catch (const std::exception& failure) {
-    std::fprintf(stderr, "MERV Modul: cannot watch %s: %s\n", commandFilePath.c_str(), failure.what());
-    return false;
-  }
-  if (!watch->TryLock()) {
-    std::fprintf(stderr, "MERV Modul: another resident process already watches %s\n", commandFilePath.c_str());
-    return false;
-  }
+  const std::unique_ptr<TExclusiveLockFile> watch = LockCommandPath(commandFilePath);
+  if (watch == nullptr) return false;
   InstallEndSignals();
   // The log option is read here as well as by every command, so that the
   // mode's own first lines reach the log too.
   ReadLogOption(setup.Log, setup.ProgramFolder);
-  try {
-    LogLine(CommandFileModeStartLine(commandFilePath));
-  } catch (const std::exception& failure) {
-    std::fprintf(stderr, "MERV Modul: log: %s\n", failure.what());
-  }
+  LogStartLine(commandFilePath);
   TDOSModeForm form(setup, commandFilePath, KomTimerInterval(), SettleTime());
   return form.Run();
 }
